The controls of the ObjectInfo form are placed by hand, as pixel numbers on the 240 x 320 design screen. A slip that pushes a control off that screen, or puts one visible control over another, is accepted silently and only shows up when someone looks at the form. Debug builds should stop on such a layout and name the controls at fault. The present layout must stay exactly as it is.

`ObjectInfoBuilder::Add` takes a control's position and size in design pixels, converts each of the four numbers with `DesignUnitsX` or `DesignUnitsY`, and keeps only the converted values in `items`. Nothing compares a control with the screen or with the controls already placed. The numbers are packed tightly. The date field starts at x 99 and is 66 wide, so it ends at 165, and the time field starts at 168. The time field is 52 wide and ends at 220, exactly where the clock button begins. Widening a field by a few pixels for a longer text is therefore an easy way to break the row.

I want the check to work in design pixels, because those are the numbers a maintainer types. The dialog units in `items` are already rounded, position and size separately, so two controls that only touch in design pixels could appear to overlap by a whole unit, or a real one-pixel overlap could vanish. The builder therefore keeps a `plat::Rect` for each item beside `items`, and `LayoutHolds` tests those rectangles. `plat::Rect` is half-open and `plat::Intersect` returns an empty rectangle for neighbours that only share an edge, so the time field and the clock button, which meet at x 220, pass.

Hidden controls need different treatment. The popup lists carry `ctl::kHidden` and are meant to open over whatever lies below their trigger, so they are left out of the overlap test. They still have to lie on the design screen, since a list running past the bottom would lose rows when it opens. Parts that the form draws itself are not controls, so the check says nothing about them.

Two examples show the difference. If the date field's width becomes 70, it ends at 169, one pixel into the time field. The present code builds that template without complaint; the new code prints that controls 1108 and 1109 overlap, and the assertion stops the program. If the time field moves down to y 306, its height of 16 takes it to 322, past the screen's 320. Today that is accepted as well, whereas `LayoutHolds` reports that control 1109 leaves the design screen. With the present numbers for these two fields, neither message appears.

I use `assert` because a bad layout is a programming mistake in constant data, not something a user can cause or the program can recover from. A bare assertion would not say which control is wrong, so `LayoutHolds` writes the ids to stderr before it returns false. The call has to come before `items` is moved out of the builder. Builds with `NDEBUG` skip the check, and the values pushed into `items` are the same as before in both kinds of build. A test should build the template with assertions enabled, which covers the whole layout in one call, and confirm that the items keep their present positions and sizes.

@@ -1,5 +1,7 @@
 #include "resources/object_info_template.h"
 
+#include <cassert>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +13,32 @@
 using plat::DialogItem;
 namespace ctl = plat::ctl;
 
+constexpr plat::Rect kDesignScreen{0, 0, 240, 320};
+
 struct ObjectInfoBuilder {
   std::vector<DialogItem> items;
+  std::vector<plat::Rect> places;  // of the items, in design pixels: not yet rounded to dialog units
   void Add(std::string_view cls, std::string_view text, int id, uint32_t style, int x, int y, int cx, int cy) {
     items.push_back({cls, text, id, style, DesignUnitsX(x), DesignUnitsY(y), DesignUnitsX(cx), DesignUnitsY(cy)});
+    places.push_back(plat::Rect::FromSize(x, y, cx, cy));
+  }
+  // Whether every control lies on the design screen and no two that start
+  // shown overlap; the first fault is named on stderr. The popup lists start
+  // hidden and open over other controls, so they only have to fit the screen.
+  bool LayoutHolds() const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (plat::Intersect(places[i], kDesignScreen) != places[i]) {
+        std::fprintf(stderr, "ObjectInfo: control %d leaves the design screen\n", items[i].id);
+        return false;
+      }
+      if (items[i].style & ctl::kHidden) continue;
+      for (size_t j = 0; j < i; ++j) {
+        if ((items[j].style & ctl::kHidden) || plat::Intersect(places[i], places[j]).empty()) continue;
+        std::fprintf(stderr, "ObjectInfo: controls %d and %d overlap\n", items[j].id, items[i].id);
+        return false;
+      }
+    }
+    return true;
   }
   void Text(std::string_view text, int id, int x, int y, int cx) {
     Add(plat::kStaticClass, text, id, ctl::kNoWrap, x, y, cx, 16);
@@ -81,6 +105,7 @@
     k.Text("", kCtlInfoDate, 99, 300, 66);
     k.Text("", kCtlInfoTime, 168, 300, 52);
     k.Button(kCtlInfoClock, 220, 298);
+    assert(k.LayoutHolds());
     ObjectInfoBuilt d;
     d.items = std::move(k.items);
     d.t = {static_cast<int>(kFormObjectInfo), "ObjectInfo", plat::dlg::kFullScreen, 0, 0, 138, 180, d.items};
